The tests for the text-list menu should pin down what happens to the sign lines a user already has. After a list is opened, the place and font are compared for the fourth line only. After a list is appended, only the line count and the texts are compared. Please check place, height and font of all four prepared lines in both cases, and also when the opened list is longer than the sign. Also cover answering No to the question before all texts are emptied: the call must report that nothing was done, and the texts and lines must stay. Program behaviour does not change.

The menu changes texts on a sign whose layout the user has already set, so the most harmful regression is one that writes the right words and moves a line or changes its font. The test for an opened list has the comment "The lines keep their places and fonts", but the two checks under it read StoredLine(4) alone: its Y against 45 and its font against kSignFont. The fourth line is one that gets a blank. The lines that receive real text from the file are not compared for place or font at all.

The append test has a similar gap. It expects six lines and compares six texts, and then it ends. If appending rewrote the first four lines with default positions, "one" to "four" would still be found in order and the test would pass.

An example shows the difference. FourLines puts its lines at X 10 and at Y 90, 75, 60 and 45. Suppose that opening the list "Köln, Graz" stored the second line at Y 70. Under the present checks the count is 4, the texts are right and the fourth line's Y is 45, so the test passes. Under the new checks the loop reaches n = 2, compares 70 with 75, and fails with the line number in the message.

I put the comparison into the fixture, next to Text, because the expected numbers belong to FourLines and several tests need them. ExpectFourLinesInPlace reads each stored line and checks X, Y, Height and font. Comparing whole records before and after the call would be shorter, but the text field is meant to change, and a byte mismatch would not say which setting moved. The helper still includes the fourth line's Y and font, so replacing the two old checks with one call loses nothing. The fields go through V, because TTextLineRec is packed and the checks should work on copies.

A longer list deserves its own case with four lines present. The neighbouring check for a longer list asks only that the third line stands below the second. With five list lines on a four-line sign, both rules apply at once: the four lines take new texts in their old places, and the fifth is added below them. I expect the texts "a" to "e", a count of 5, and a fifth Y below the fourth. I do not fix the exact distance to 15, although the line spacing suggests it, because keeping the existing lines in place is the point here and the relative check already states where the new line belongs.

The other way a user's lines can be lost is the command that empties all texts. Its header says that it acts after a question and returns true when done, so a No has to give false and leave the texts alone. The CountMessageBoxes helper cannot express that, because it queues Enter keys, and Enter takes the default button. AnswerEachBox types a chosen letter as soon as a box is shown, so I install it with 'N'. This relies on the question being a Yes/No box, which it probably is, since the program's questions normally go through AskYesNo.

For the declined case I also check that exactly one box was shown. Without that, a version that returned false without asking would satisfy the remaining checks. With the prepared sign, the expected result is false, one box, four lines, the texts "one", "two", "three" and "four", and every line in its place. An implementation that blanked the texts before looking at the answer would store " " in the first line, and the comparison with "one" would fail.

I leave two related questions out. The exact position of the lines added by appending is not something that the neighbouring checks establish, so I only assert that the four present lines stay. I also do not compare the sign file byte for byte after a No, because reading the file may repair or rewrite header fields, and that would still have to be checked. What a user would notice is the texts, the places, the heights and the fonts, and the new checks state exactly those.

@@ -29,6 +29,18 @@
                SignLine("four", 10, 45)});
   }
   std::string Text(int n) const { return TextLineText(StoredLine(n)); }
+  // The lines of FourLines() still stand where it put them, in their size
+  // and font, whatever their texts are now.
+  void ExpectFourLinesInPlace() const {
+    const float y[] = {90, 75, 60, 45};
+    for (int n = 1; n <= 4; ++n) {
+      const TTextLineRec line = StoredLine(n);
+      EXPECT_FLOAT_EQ(V(line.X), 10) << n;
+      EXPECT_FLOAT_EQ(V(line.Y), y[n - 1]) << n;
+      EXPECT_FLOAT_EQ(V(line.Height), 10) << n;
+      EXPECT_EQ(TextLineFont(line), testing::kSignFont) << n;
+    }
+  }
 };
 
 TEST_F(TextListMenuLists, OpenedListFillsInOrderAndBlanksTheRest) {
@@ -40,8 +52,7 @@
   EXPECT_EQ(Text(3), " ");
   EXPECT_EQ(Text(4), " ");
   // The lines keep their places and fonts.
-  EXPECT_FLOAT_EQ(StoredLine(4).Y, 45);
-  EXPECT_EQ(TextLineFont(StoredLine(4)), testing::kSignFont);
+  ExpectFourLinesInPlace();
 }
 
 TEST_F(TextListMenuLists, LongerListAddsLinesUnderTheLast) {
@@ -52,12 +63,35 @@
   EXPECT_LT(StoredLine(3).Y, StoredLine(2).Y);
 }
 
+TEST_F(TextListMenuLists, LongerListLeavesThePresentLinesInPlace) {
+  FourLines();
+  FillLinesFromFile("a\nb\nc\nd\ne\n");
+  EXPECT_EQ(V(StoredHeader().LineCount), 5);
+  const char* want[] = {"a", "b", "c", "d", "e"};
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Text(n), want[n - 1]) << n;
+  ExpectFourLinesInPlace();
+  EXPECT_LT(V(StoredLine(5).Y), V(StoredLine(4).Y));
+}
+
 TEST_F(TextListMenuLists, AppendedListKeepsEveryTextAndAddsItsLinesAfter) {
   FourLines();
   AppendLinesFromFile("M\xFCller\r\nEnd\r\n");  // Windows-1252
   EXPECT_EQ(V(StoredHeader().LineCount), 6);
   const char* want[] = {"one", "two", "three", "four", "M\x81ller", "End"};
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(Text(n), want[n - 1]) << n;
+  ExpectFourLinesInPlace();
+}
+
+TEST_F(TextListMenuLists, DecliningToEmptyTheTextsKeepsThem) {
+  FourLines();
+  platform::UseBackend(std::make_unique<testing::AnswerEachBox>('N'));
+  const uint32_t before = LastMessageBox().shownCount;
+  EXPECT_FALSE(EmptyAllTexts());
+  EXPECT_EQ(LastMessageBox().shownCount - before, 1u);
+  EXPECT_EQ(V(StoredHeader().LineCount), 4);
+  const char* want[] = {"one", "two", "three", "four"};
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Text(n), want[n - 1]) << n;
+  ExpectFourLinesInPlace();
 }
 
 TEST_F(TextListMenuLists, EmptyingAllTextsKeepsTheLinesTheirFontsAndPlaces) {
